SetCascade2Split and SetCascade4Split store whatever they are given. A NaN, a negative split, a split above 1, or four-cascade splits that run backwards all end up in the current pipeline asset, and the mistake surfaces only later as wrong shadows. Both setters should refuse such values with std::invalid_argument, naming the option and the rejected values, and leave the stored splits as they were. The refusal should not depend on whether a pipeline asset is set. Splits from 0 to 1, both ends included, stay valid, and so do equal neighbouring splits.

Both cascade setters pass their argument straight to Write, and Write copies it into the current asset if there is one. Nothing looks at the value on the way, so any float that the type can hold becomes a cascade split. The comment at the top of the file says that the two resolution setters check the size first, so the class already refuses bad input for some options. The splits are the numeric options that still lack a check.

The splits are probably fractions of the shadow distance. The asset's defaults point that way: 0.25 for two cascades, and 0.067, 0.2 and 0.467 for four. That gives two rules. A split has to lie between 0 and 1, and the three splits of the four-cascade case must not descend, because each cascade starts where the previous one ends.

Under the present lines, SetCascade2Split(1.5f) stores 1.5 in cascade2Split, and Cascade2Split then returns 1.5. With the check in place, the same call throws std::invalid_argument with the text "Cascade2Split: 1.500000 is not a cascade split (0 to 1)", and cascade2Split keeps its earlier value. A call with 0.4f passes the check and is stored as it is today.

The four-cascade setter has a trap of its own. Vector3 has a two-float constructor that is not explicit, so SetCascade4Split({0.1f, 0.3f}) compiles and passes z as 0. Today that stores (0.1, 0.3, 0), whose last split lies before the other two. The ordering rule catches it, since 0.3 is greater than 0, and the message shows (0.100000, 0.300000, 0.000000), which makes the forgotten third value easy to spot. A full triple such as {0.1f, 0.3f, 0.6f} satisfies the rule and is written unchanged.

I considered clamping to 0..1 instead, since the asset treats its render scale that way. Clamping works for a single number, but it has no good answer for a descending triple: sorting the values or raising the later ones would store splits that nobody asked for. It would also leave NaN as a separate case. Throwing std::invalid_argument matches what the resolution setters of this class do for a bad size, so a caller meets one behaviour for bad shadow options.

NaN decides how the conditions are written. Every ordered comparison with NaN is false, so a test for bad values such as split < 0 or split > 1 would let NaN through. I therefore write down what a good value satisfies and throw otherwise. For four cascades, the chain 0 <= x <= y <= z <= 1 involves every component, so a NaN in any of them breaks it, and so does an infinity of either sign. Both ends stay allowed and equal neighbours pass, because they only make a cascade empty and I see no reason to refuse an arrangement that works today.

Each check runs before Write. A bad value therefore throws even when no pipeline asset is set, instead of being silently dropped by Write's null test, and a rejected triple never reaches the asset, not even in part. The checks can stay in the anonymous namespace, since only these two setters need them. The comment at the top has to mention the split setters too, or it would suggest that only sizes are checked. One limit is that std::to_string prints six decimals, so a value just above 1 can appear as 1.000000 in the message; the printed range still explains the refusal.

A test should pin down that SetCascade2Split throws for -0.1f, 1.5f and NaN, and that the getter still returns the earlier value afterwards. For SetCascade4Split it should cover a descending triple, the braced pair, a last split above 1 and a NaN in each position. The accepted edges deserve cases as well: 0 and 1 for the single split, and a triple with two equal neighbours. One bad call with no pipeline asset set would confirm that the check does not depend on the asset.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single fields of the current pipeline asset through member pointers. Each
- * getter names a field and calls Read; each setter calls Write, and the two resolution setters
- * check the size first. No asset is kept between calls, so a change of pipeline asset shows at the
- * next call.
+ * getter names a field and calls Read; each setter calls Write. The two resolution setters check
+ * the size first, and the two cascade setters check the range and order of the splits. No asset is
+ * kept between calls, so a change of pipeline asset shows at the next call.
  */
 #include "kestrune/rendering/settings/urp_pipeline_configuring.h"
 
@@ -34,6 +34,26 @@
 template <class V>
 void Write(V Engine::RenderPipelineAsset::*member, V value) {
     if (Engine::RenderPipelineAsset* asset = Current()) asset->*member = value;
+}
+
+// A cascade split is a fraction of the shadow distance, 0 and 1 included. The condition states
+// what a good split satisfies: comparisons with NaN are false, so NaN throws as well.
+void CheckCascade2Split(float split) {
+    if (0.0f <= split && split <= 1.0f) return;
+    throw std::invalid_argument("Cascade2Split: " + std::to_string(split) +
+                                " is not a cascade split (0 to 1)");
+}
+
+// Each cascade starts where the one before it ends, so the splits must not descend; equal
+// neighbours only leave a cascade empty. This also catches a braced pair such as {0.1f, 0.3f},
+// which converts to a Vector3 with z = 0.
+void CheckCascade4Split(Engine::Vector3 splits) {
+    const bool inRange = 0.0f <= splits.x && splits.z <= 1.0f;
+    const bool inOrder = splits.x <= splits.y && splits.y <= splits.z;
+    if (inRange && inOrder) return;
+    throw std::invalid_argument("Cascade4Split: (" + std::to_string(splits.x) + ", " +
+                                std::to_string(splits.y) + ", " + std::to_string(splits.z) +
+                                ") are not cascade splits (0 to 1, none below the one before)");
 }
 
 }  // namespace
@@ -80,6 +100,8 @@
     return Read(&Engine::RenderPipelineAsset::cascade2Split);
 }
 void URPPipelineConfiguring::SetCascade2Split(float split) {
+    // Before Write, so a bad split throws even when no asset is set.
+    CheckCascade2Split(split);
     Write(&Engine::RenderPipelineAsset::cascade2Split, split);
 }
 // Returned by value: changing the result does not touch the asset, so a new split has to go
@@ -88,6 +110,8 @@
     return Read(&Engine::RenderPipelineAsset::cascade4Split);
 }
 void URPPipelineConfiguring::SetCascade4Split(Engine::Vector3 splits) {
+    // All three are checked before Write, so the asset never holds a part of a bad set.
+    CheckCascade4Split(splits);
     Write(&Engine::RenderPipelineAsset::cascade4Split, splits);
 }
 bool URPPipelineConfiguring::SoftShadowsEnabled() {
